The test of the default buses repeats the same name, layout and enabled checks for the input and the output, differing in a flag and a name. State those expectations once, so the two buses cannot drift apart, and make a failure still show which bus broke.

The test ItHasOneStereoInputAndOneStereoOutputBusEnabledByDefault first asserts that there is one bus in each direction and then makes six checks. These are really three checks made twice: getName, getDefaultLayout and isEnabledByDefault, once on getBus (true, 0) and once on getBus (false, 0). The two sets are interleaved and differ only in the boolean and the expected name. If someone copies a layout or enabled line and forgets to flip the boolean, the input is checked twice, the output goes unchecked for that property, and the test still passes.

I put the three expectations into one function in the anonymous namespace that takes a bus and its expected name, and call it once per direction. A loop over true and false would also remove the repetition, but it would need a conditional to choose between "Input" and "Output", which reads worse than two calls that each pair a direction with its name. The bus count assertions stay in the test body. A fatal assertion only returns from the function it stands in, and these two must stop the test before getBus is dereferenced.

The cost of sharing the checks is the failure output. Today the failing expression contains getBus (true, 0) or getBus (false, 0), whereas inside the function it only says bus. I therefore append the expected name to the layout and enabled checks. The name check needs no addition, because EXPECT_EQ already prints the expected value.

Suppose the output bus defaulted to mono. The present lines fail on the expression with getBus (false, 0), and the new ones fail on bus.getDefaultLayout() with "Output bus" in the message. With stereo buses named "Input" and "Output", both enabled by default, all six checks pass before and after. The checks now run bus by bus instead of property by property, which does not affect the outcome, since they are all non-fatal reads. No further test is needed, as the same six facts remain pinned down.

@@ -13,6 +13,15 @@
 namespace
 {
 using PluginAudioProcessorTest = ProcessorTest;
+
+// What the input and the output bus have in common. The messages name the bus, as the failing
+// expressions are the same for both.
+void expectStereoBusEnabledByDefault (const juce::AudioProcessor::Bus& bus, const juce::String& expectedName)
+{
+    EXPECT_EQ (bus.getName(), expectedName);
+    EXPECT_EQ (bus.getDefaultLayout(), juce::AudioChannelSet::stereo()) << expectedName << " bus";
+    EXPECT_TRUE (bus.isEnabledByDefault()) << expectedName << " bus";
+}
 
 TEST_F (PluginAudioProcessorTest, ItAnswersTheHostsQuestionsAboutIdentityProgramsMidiAndTail)
 {
@@ -37,12 +46,8 @@
 {
     ASSERT_EQ (processor->getBusCount (true), 1);
     ASSERT_EQ (processor->getBusCount (false), 1);
-    EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor->getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor->getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
+    expectStereoBusEnabledByDefault (*processor->getBus (true, 0), "Input");
+    expectStereoBusEnabledByDefault (*processor->getBus (false, 0), "Output");
 }
 
 TEST_F (PluginAudioProcessorTest, BusLayoutsAreAcceptedExactlyWhenTheEngineProcessesThemWithAMonoOrStereoOutput)
